The autostart switch test uses registry steps that always refuse and then looks only at the setting. A refused step leaves the setting alone anyway, so the test can't tell a write from a removal, and it can't tell whether an unknown state such as 2 touches the registry at all. The tests should pin which step each state asks for, that state 2 asks for none, and that accepted steps flip the setting and receive this program's value name and quoted path. The round trip through the real registry should stay, as a test of its own.

The refusal test replaces both members of gAutostartRegistry with lambdas that return false, sets gAppSettings.autoboot to 0, 1 and 2 in turn, calls ToggleAutostart and expects the same number back. That proves what its comment says, that the setting may not change before the registry did. It proves nothing about which step was asked for, because both lambdas ignore their arguments and leave no trace of having been called.

The weak spot is clearest for state 2. The contract of ToggleAutostart is that 1 removes the value, 0 writes it and any other state does nothing. Suppose the switch treated every state other than 0 as a request to remove. With autoboot at 2, the present lambda for remove returns false, the setting stays 2 and the expectation passes. Against the real registry, the same mistake would delete the user's Run value. With recorded steps, the count after that toggle would be 3 instead of 2, and the test would fail.

State 1 has the same blind spot. If the switch called write where it should call remove, the refusal would still leave autoboot at 1 and the present check would pass. Once each step is recorded with its kind, the second entry has to be "remove", so a swapped call shows up at once. For state 0, the first entry has to be "write" in the same way.

I want a small recording object for this, RecordedAutostart, whose constructor takes the answer that both steps give. Its member initialisers copy gAutostartRegistry and the autoboot setting before the constructor body installs the lambdas, so the saved copy is always the one from before. The destructor puts both back. Counters local to the test would be enough for the refusal alone, but the accepting case needs the same two lambdas with the other answer, plus the name and the data. One class serves both cases without repeating the replacement code.

Restoring in the destructor also matters because I check the number of steps with ASSERT_EQ before indexing into the vector. A failed assertion returns from the test immediately. With the present style of restoring by assignment further down, that return would leave refusing steps installed for whatever runs next in the process. The destructor runs on that path too. The lambdas capture this, so the class must not be copied, and I delete its copy operations.

The accepting case is the other half of the contract. Starting from 0 with an answer of true, the first toggle has to move autoboot to 1 and record a single write, and the second has to move it back to 0 and record a remove. Both steps must carry the name test_shell, which is the name the real-registry part already relies on for this test program. ToggleAutostart is documented to return 0, so I check the result of both calls there as well.

For the data, I don't want to build the expected executable path separately in the test, since two ways of asking for it could spell the same path differently. Instead I take the recorded data without its first and last character and check two things. Passing that path to AutostartValueData must give the recorded data again, which holds only if it was wrapped in quotes. Passing it to AutostartValueName must give test_shell, which ties the path to this program. A size check comes first, because with data shorter than two characters the subtraction would wrap around.

The part that uses the real registry currently sits at the end of the refusal test and begins by assigning the saved registry back. I make it a test of its own. Keeping it where it is would need either an inner scope around the recorder or a second restoration by hand, and the test's name speaks only of a refused change anyway. Its toggles and expectations stay as they are. It keeps its own savedAutoboot, which the end of that test probably still uses to put the setting back.

The refusal test keeps its three expectations on autoboot, and the new checks on the recorded steps stand between them. The final count deserves a comment, because it looks redundant next to the expectation that the setting is still 2. It is the only line there that separates a switch that asked and was refused from one that never asked.

The comment at the top of the file speaks of two plain tests, and after this there are four, so that sentence has to follow. Nothing in the program changes, and the recorder uses only gAutostartRegistry, which exists so that tests can replace it, and gAppSettings. The remaining assumption is that the switch calls each step exactly once per toggle. Its description as a single registry step supports that, so I pin exact counts instead of only looking at the last entry.

@@ -4,7 +4,7 @@
  * rectangles, pixels on the screen, the settings file and the Run key. The second makes the main
  * window in this process, so that hooks and shell calls can be replaced and observed. Since the
  * program answers in its own time, its tests poll with WaitFor before the next click, while the
- * in-process ones must pump messages themselves. Two plain tests between them cover the autostart
+ * in-process ones must pump messages themselves. Four plain tests between them cover the autostart
  * value and its switch.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,39 @@
 }
 
 void RemoveRunValue(const std::wstring& name) { RegDeleteKeyValueW(HKEY_CURRENT_USER, kAutostartRunKey, name.c_str()); }
+
+// Records the autostart switch's registry steps instead of making them, for the life of the object.
+// Every step reports `answer`; the steps and the setting from before come back at the end.
+class RecordedAutostart {
+public:
+    struct Step {
+        std::wstring kind;  // "write" or "remove"
+        std::wstring name;
+        std::wstring data;  // empty for a removal
+    };
+    explicit RecordedAutostart(bool answer) {
+        gAutostartRegistry.write = [this, answer](const std::wstring& name, const std::wstring& data) {
+            steps.push_back({L"write", name, data});
+            return answer;
+        };
+        gAutostartRegistry.remove = [this, answer](const std::wstring& name) {
+            steps.push_back({L"remove", name, L""});
+            return answer;
+        };
+    }
+    ~RecordedAutostart() {
+        gAutostartRegistry = savedRegistry;
+        gAppSettings.autoboot = savedAutoboot;
+    }
+    RecordedAutostart(const RecordedAutostart&) = delete;
+    RecordedAutostart& operator=(const RecordedAutostart&) = delete;
+
+    std::vector<Step> steps;
+
+private:
+    const AutostartRegistry savedRegistry = gAutostartRegistry;
+    const int savedAutoboot = gAppSettings.autoboot;
+};
 
 // Tests against the running program. Positions are in client pixels of the main window or the
 // menu, and the menu is found by class, title and process id, so another process's menu isn't
@@ -274,27 +307,55 @@
     EXPECT_EQ(AutostartValueData(L"C:\\Program Files\\P.exe"), L"\"C:\\Program Files\\P.exe\"");
 }
 
-// The switch against a registry step that refuses, and the real one for this test program.
+// The switch against registry steps that refuse.
 TEST(AutostartSwitch, ARefusedRegistryChangeLeavesTheSettingAsItWas) {
-    const AutostartRegistry saved = gAutostartRegistry;
-    const int savedAutoboot = gAppSettings.autoboot;
     // With both steps refusing, each of the states 0, 1 and 2 must survive a toggle: the setting
     // may change after the registry did, not before.
-    gAutostartRegistry.write = [](const std::wstring&, const std::wstring&) { return false; };
-    gAutostartRegistry.remove = [](const std::wstring&) { return false; };
+    RecordedAutostart registry(false);
     gAppSettings.autoboot = 0;
     ToggleAutostart();
     EXPECT_EQ(gAppSettings.autoboot, 0);
+    ASSERT_EQ(registry.steps.size(), 1u);
+    EXPECT_EQ(registry.steps[0].kind, L"write");
     gAppSettings.autoboot = 1;
     ToggleAutostart();
     EXPECT_EQ(gAppSettings.autoboot, 1);
+    ASSERT_EQ(registry.steps.size(), 2u);
+    EXPECT_EQ(registry.steps[1].kind, L"remove");
     gAppSettings.autoboot = 2;
     ToggleAutostart();
     EXPECT_EQ(gAppSettings.autoboot, 2);
-
-    // From here the real registry is used. The first toggle writes a value named after this test
-    // program and the second removes it, so the pair leaves nothing behind.
-    gAutostartRegistry = saved;
+    // A refused step would leave the 2 as well; only the count shows that none was asked for.
+    EXPECT_EQ(registry.steps.size(), 2u);
+}
+
+TEST(AutostartSwitch, AnAcceptedStepFlipsTheSettingAndGetsTheNameAndTheQuotedPath) {
+    RecordedAutostart registry(true);
+    gAppSettings.autoboot = 0;
+    EXPECT_EQ(ToggleAutostart(), 0);
+    EXPECT_EQ(gAppSettings.autoboot, 1);
+    ASSERT_EQ(registry.steps.size(), 1u);
+    EXPECT_EQ(registry.steps[0].kind, L"write");
+    EXPECT_EQ(registry.steps[0].name, L"test_shell");
+    // Without its first and last character the data must be this program's path, and quoting that
+    // path must give the data again.
+    const std::wstring data = registry.steps[0].data;
+    ASSERT_GT(data.size(), 2u);
+    const std::wstring path = data.substr(1, data.size() - 2);
+    EXPECT_EQ(AutostartValueData(path), data);
+    EXPECT_EQ(AutostartValueName(path), L"test_shell");
+
+    EXPECT_EQ(ToggleAutostart(), 0);
+    EXPECT_EQ(gAppSettings.autoboot, 0);
+    ASSERT_EQ(registry.steps.size(), 2u);
+    EXPECT_EQ(registry.steps[1].kind, L"remove");
+    EXPECT_EQ(registry.steps[1].name, L"test_shell");
+}
+
+// The real registry. The first toggle writes a value named after this test program and the second
+// removes it, so the pair leaves nothing behind.
+TEST(AutostartSwitch, TheRealStepsWriteAndRemoveThisProgramsRunValue) {
+    const int savedAutoboot = gAppSettings.autoboot;
     gAppSettings.autoboot = 0;
     ToggleAutostart();
     EXPECT_EQ(gAppSettings.autoboot, 1);
